A short date format may write the month as a name, as in "d-MMM-yyyy" or "MMMM d, yyyy", but parseDate only understands numbers. A user with such a format who types "7-Mar-2008", the way the application writes dates, gets no date.

When the format names the month, parseDate should accept the English month name, in full or as its first three letters, in any case. In those formats a comma or plain blanks should also separate the fields, even between numbers. Numeric months must still work there, and formats with a numeric month must behave as they do today.

parseDate takes the order of its fields from locale.shortDateFormat through dateOrder, and then reads each field with readNumber, up to four digits for a year and two for a day or month. There is no other way for a field to get a value. LocaleSettings, however, documents "mmm" and "mmmm" as pattern letters for the month name and says that month names are English. A short date format with either of them is therefore legitimate, and formatDate writes with that same format.

The cause sits in dateOrder. It keeps the first appearance of each part and ignores repeated letters, so "d-MMM-yyyy" and "d-M-yyyy" produce the same result: day, month, year. The information that the month is a word is lost before parseDate starts. Separators are the second obstacle: parseDate insists on "/", "-", "." or locale.dateSeparator between fields, whereas formats with month names commonly use a blank or a comma.

This matters because of how the result is used. The configuration reader falls back with value_or(defaultValue), so a date text that parseDate refuses silently becomes the default there. The booking form, the schedule page and the report preview also read typed dates through parseDate. A user whose format shows "7-Mar-2008" cannot type the same text back in any of those places.

I take the example "7-Mar-2008" with the format "d-MMM-yyyy". Today the first field gives day 7, the "-" is accepted, and then readNumber meets "M" where it needs a digit, so the result is nullopt. With the change, dateOrder counts three month letters in a row and sets monthByName. The month field starts with a non-digit, so readMonthName takes the word "Mar", finds it at index 2 of kMonthNames and returns 3. The year follows as 2008, and Date::tryFromYmd(2008, 3, 7) receives the right numbers.

The second example is "March 7, 2008" with "MMMM d, yyyy". Today it fails at the very first field. With the change the month is 3, the blank after it counts as a separator, the day is 7, and the comma with its following blank leads to the year 2008. This example shows why the names alone are not enough: without the wider separators, this ordinary format would still be unreadable.

I consider accepting month names in every locale, since a name is unambiguous wherever it appears. I decide against it, because parseDate also serves to recognise dates in free text: the data manager turns a field text into a date value if parseDate accepts it. Widening the accepted input for the default "M/d/yyyy" would change what such users get without their format asking for it. Tying names and the extra separators to the format keeps the numeric formats exactly as strict as they are.

The format flag has to come from dateOrder rather than from a separate scan of the pattern, because only that loop knows when it is inside a quoted literal. A second function would have to repeat the quote handling, and the two copies could drift apart. So dateOrder returns a small struct, DateOrder, with the three parts and monthByName. The run counter goes back to zero on any other character and inside quotes, so a quoted "mmm" does not turn names on. When the pattern lacks one of the three parts, the month-day-year fallback stays and reads numbers only, as today.

For the name itself I read the whole run of ASCII letters and compare it with the full name and with its first three letters through equalsNoCase. Comparing the complete word matters: a prefix match would let "Marble" pass as March, or stop after "Mar" in "March" and leave "ch" behind. An unknown word such as "Foo" gives nullopt and leaves pos where it was, the same contract that readNumber follows. "May" equals its own short form, which needs no special treatment. I assume that formatDateTime abbreviates to three letters for "mmm", which is probably so but should be confirmed by a round-trip test.

Numbers have to keep working in these formats, because "7-3-2008" is accepted today with "d-MMM-yyyy" and someone may well type it that way. I therefore choose between the two readers by the next character: a digit goes to readNumber, anything else to readMonthName. The digits variable is used only for the year, so it does not matter that the name reader leaves it at zero. The two-digit year rule applies unchanged, so "7-Mar-49" becomes 2049.

The separator step needs care, since a blank may stand alone or beside another separator. I remember where the previous field ended, skip blanks, and then consume one separator if there is one. If there is none, the input is refused unless the format names the month and at least one blank was skipped. "7Mar2008" is thus still refused, while "7 Mar. 2008" works because the dot is already a separator. For a numeric format this reduces to the present rule that a separator character is required.

One consequence is deliberate: with a format that names the month, "7 3 2008" and "7, 3, 2008" also become dates. Restricting blanks to the neighbourhood of a month word would not suit "Mar 7 2008", where the second blank stands between two numbers, and it would make the rule hard to explain. The data manager will therefore treat such texts as dates for users of those formats. Field order remains that of the format, so "Mar 7 2008" is refused under "d MMM yyyy".

The tests should pin down full and short names in mixed case for both example formats, a numeric month in a named format, and refusal of "7-Foo-2008" and "7Mar2008". They should also check that "7-Mar-2008" and "3 7 2008" give nullopt under "M/d/yyyy", and that a quoted "mmm" beside a numeric month leaves names off. A formatDate and parseDate round trip over the twelve months would guard the agreement between writing and reading.

@@ -17,16 +17,32 @@
 // Turns typed text into a date, a time of day or a number, giving nullopt when any part of the
 // input does not fit. parseDate takes its field order from dateOrder, while parseTime has a fixed
 // order and ends with an optional marker. Both move one position through the trimmed input with
-// readNumber. parseDecimal instead copies its input into a normal form for std::from_chars.
+// readNumber; parseDate also uses readMonthName when the pattern writes the month as a name.
+// parseDecimal instead copies its input into a normal form for std::from_chars.
 // Whether the numbers read make a date or time is left to Date::tryFromYmd and Time::tryFromHms.
 enum class DatePart { kDay, kMonth, kYear };
 
-// The order of day, month and year in a short date pattern; month-day-year when the
-// pattern does not name all three.
-std::array<DatePart, 3> dateOrder(std::string_view pattern) {
+// Month names are English in every locale, as util/locale.h lays down for the patterns.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+struct DateOrder {
+  std::array<DatePart, 3> parts;
+  bool monthByName;  // the pattern has "mmm" or "mmmm"
+};
+
+// The order of day, month and year in a short date pattern, and whether it writes the month as
+// a name; month-day-year in numbers when the pattern does not name all three.
+DateOrder dateOrder(std::string_view pattern) {
   std::vector<DatePart> order;
+  bool monthByName = false;
+  std::size_t monthRun = 0;
   char quote = 0;
   for (const char c : pattern) {
+    // One or two month letters in a row stand for a number, three or more for a name.
+    monthRun = quote == 0 && toLowerAscii(c) == 'm' ? monthRun + 1 : 0;
+    if (monthRun >= 3) monthByName = true;
     // Inside quotes only the same quote character ends the text, so letters in a quoted literal
     // never count as fields.
     if (quote != 0) {
@@ -48,8 +64,8 @@
     // just day, month, year.
     if (std::find(order.begin(), order.end(), part) == order.end()) order.push_back(part);
   }
-  if (order.size() != 3) return {DatePart::kMonth, DatePart::kDay, DatePart::kYear};
-  return {order[0], order[1], order[2]};
+  if (order.size() != 3) return {{DatePart::kMonth, DatePart::kDay, DatePart::kYear}, false};
+  return {{order[0], order[1], order[2]}, monthByName};
 }
 
 // Reads 1..maxDigits digits at `pos`; advances `pos` past them.
@@ -70,6 +86,23 @@
   return value;
 }
 
+// Reads a month name at `pos`, in full or as its first three letters, in any case; gives 1..12
+// and advances `pos` past the name.
+std::optional<int> readMonthName(std::string_view text, std::size_t& pos) {
+  // The whole word has to match, so "Marble" is not taken for March.
+  std::size_t n = 0;
+  while (pos + n < text.size() && isAsciiLetter(text[pos + n])) ++n;
+  const std::string_view word = text.substr(pos, n);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (equalsNoCase(word, name) || equalsNoCase(word, name.substr(0, 3))) {
+      pos += n;
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 void skipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && isBlankChar(text[pos])) ++pos;
 }
@@ -78,26 +111,38 @@
 
 std::optional<Date> parseDate(std::string_view text, const LocaleSettings& locale) {
   const std::string_view input = trimBlanks(text);
+  const DateOrder order = dateOrder(locale.shortDateFormat);
+  // A pattern with a month name also allows the comma of "March 7, 2008".
   const auto isSeparator = [&](char c) {
-    return c == '/' || c == '-' || c == '.' || c == locale.dateSeparator;
+    return c == '/' || c == '-' || c == '.' || c == locale.dateSeparator ||
+           (order.monthByName && c == ',');
   };
-  const std::array<DatePart, 3> order = dateOrder(locale.shortDateFormat);
   int day = 0, month = 0, year = 0;
   std::size_t pos = 0;
   for (std::size_t field = 0; field < 3; ++field) {
     if (field > 0) {
+      const std::size_t fieldEnd = pos;
       skipBlanks(input, pos);
-      if (pos >= input.size() || !isSeparator(input[pos])) return std::nullopt;
-      ++pos;
-      skipBlanks(input, pos);
+      if (pos < input.size() && isSeparator(input[pos])) {
+        ++pos;
+        skipBlanks(input, pos);
+      } else if (!order.monthByName || pos == fieldEnd) {
+        // Blanks alone separate fields only when the pattern has a month name: "7 Mar 2008".
+        return std::nullopt;
+      }
     }
     std::size_t digits = 0;
-    const bool isYear = order[field] == DatePart::kYear;
+    const DatePart part = order.parts[field];
+    const bool isYear = part == DatePart::kYear;
+    // The month may be typed as a number even when the pattern writes its name.
+    const bool isName = order.monthByName && part == DatePart::kMonth && pos < input.size() &&
+                        !isDigitChar(input[pos]);
     // Accepts up to four digits for a year and two for a day or month, so with M/d/yyyy "3/7/49"
     // reads as 7 March 2049.
-    const std::optional<int> value = readNumber(input, pos, isYear ? 4 : 2, &digits);
+    const std::optional<int> value = isName ? readMonthName(input, pos)
+                                            : readNumber(input, pos, isYear ? 4 : 2, &digits);
     if (!value) return std::nullopt;
-    switch (order[field]) {
+    switch (part) {
       case DatePart::kDay: day = *value; break;
       case DatePart::kMonth: month = *value; break;
       case DatePart::kYear:
